The no-UI scan tests under the standard-like manager check just one kind of image: colour, with memory strips read into a fixed buffer of 8192 bytes. A gray scan, or an application that allocates the strip buffer size the source itself prefers, could break under this manager without a test here failing. Cover gray scans by both memory and native transfer, and memory transfers with the source's preferred buffer size. The scan tests should also check that the announced image info matches the pixel type asked for. Keep the existing colour cases and their names.

The announced-scan test has one parameter besides the case name, `native`, and it decides between `NativeTransfer` and `ImageByStrips`. Everything else is fixed in the body. The reference image is read from libsane with `mode` set to `Color`, `ICAP_PIXELTYPE` is set to `TWPT_RGB`, and `ImageByStrips` always passes 8192 to `MemoryTransfer`. The two instantiated cases, `Memory` and `Native`, therefore compare the same colour image, delivered in two ways.

That leaves two ordinary uses unchecked. The first is gray: its rows have one byte per pixel instead of three, and a gray DIB normally carries a palette, so the amount of data written into the manager's blocks is computed differently. The second is the buffer size. A well-behaved application asks `DAT_SETUPMEMXFER` and allocates `Preferred`, but these lines never send that request, so nothing here shows that the preferred size works when the buffer comes from the manager's memory functions.

I extend `AnnouncedScan` rather than write separate tests. The sequence of opening, setting two capabilities, enabling, checking the notice and comparing images is the same for each variant, and only the inputs differ. Copies of the body for gray would repeat the checks on `Notices`, `RefCon` and `Undelivered`, and the copies could drift apart. The struct gets the libsane mode name, the TWAIN pixel type and the buffer size. The mode and the pixel type stand side by side in each row, so a reader can see that the reference and the request describe the same scan.

I considered `::testing::Combine` over mechanism, pixel type and buffer size, but the buffer size means nothing for a native transfer, so that product would contain duplicate native cases. An explicit list of six rows is clearer: colour and gray, each with a small buffer, with the preferred buffer, and natively. It also lets me leave the names `Memory` and `Native` as they are, so a test filter that uses those names still selects the same colour scans.

For the buffer size, 0 stands for the source's own preference. `ImageByStrips` takes the size and, when it is 0, asks `DAT_SETUPMEMXFER` and uses `Preferred`. The request is made after the source has announced the transfer, which the TWAIN standard allows, and only when strips are actually read. A native case thus carries a 0 that is never used, and the comment on the field says that it concerns memory transfers. I do not use `MaxBufSize`, because the protocol header warns that it may be `TWON_DONTCARE32`, which is no size to allocate. I also do not write down a number for the preferred size, since that is the source's choice.

An example shows the difference in strips. Suppose a row has 160 pixels and the source adds no padding. In colour a row takes 480 bytes, so 8192 bytes hold at most 17 whole rows, and this is the only shape the present lines exercise. In gray the same row takes 160 bytes, and the same buffer holds up to 51 rows. With a preferred size large enough for the whole image, the only strip would also be the last one. The present loop should already handle that, because it appends whatever `xfer.Rows` says and then expects `TWRC_XFERDONE`.

With a variable buffer size, one more check is worth having in the strip reader: `BytesPerRow` times `Rows` must not exceed the size of the buffer that was passed. It stands before the rows are copied, next to the existing check on `YOffset`. The product is computed as `size_t`, like the row offset below it. It holds for any correct strip, so the colour case with 8192 bytes should satisfy it as well.

I also want the image info checked for each case, native ones included. Today `ImageByStrips` fetches it just to size the image, and the test never compares `PixelType`. I move the request into an `ImageInfo` helper, and the test compares `PixelType` with the requested type and `BitsPerPixel` with that of the libsane image. For the `Color` cases the pixel type must be `TWPT_RGB`, which is 2, and for the `Gray` cases `TWPT_GRAY`, which is 1. Taking the depth from the reference avoids another column in the table.

The order of steps matters in one place. The reference must still be read before `OpenSource`, because the source starts libsane for itself, so I only replace the mode string and leave the call where it is. The assertion that the reference has a height above 0 stays too. Otherwise a failed gray read could be compared with an equally empty delivery.

What remains an assumption is the behaviour of the gray path. SANE's test backend offers a mode called `Gray`, and the source probably maps `TWPT_GRAY` to it with 8 bits per sample; `FromDib` probably reads an 8-bit DIB as it does a colour one. The full comparison through `FirstDifference` is the main check in all six cases. The opening comment of the file should say that the image is compared in colour and in gray, so I bring that sentence up to date.

@@ -1,8 +1,9 @@
 // The SANE source under a manager that behaves as the standard Linux one: a
 // no-UI scan announced through the application's callback, every block it
 // hands over in that manager's memory and no window message at all, the
-// image equal to what libsane delivers; the dialog's answer through the
-// callback as well; and what every library of ours does alike there.
+// image equal to what libsane delivers in colour and in gray; the dialog's
+// answer through the callback as well; and what every library of ours does
+// alike there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,13 +32,26 @@
     EXPECT_EQ(Ds(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &fSource), TWRC_SUCCESS);
     EXPECT_EQ(fManager->LiveBlocks(), 0u);
   }
-  // Strips into a buffer the application allocated through the entry points.
-  Image ImageByStrips() {
+  TW_IMAGEINFO ImageInfo() {
     TW_IMAGEINFO info{};
     EXPECT_EQ(Ds(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+    return info;
+  }
+  // The size of strip buffer the source itself asks for.
+  TW_UINT32 PreferredBufferSize() {
+    TW_SETUPMEMXFER setup{};
+    EXPECT_EQ(Ds(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup), TWRC_SUCCESS);
+    return setup.Preferred;
+  }
+  // Strips into a buffer the application allocated through the entry points,
+  // of the size the source prefers when `bufferSize` is 0.
+  Image ImageByStrips(TW_UINT32 bufferSize) {
+    if (bufferSize == 0) bufferSize = PreferredBufferSize();
+    const TW_IMAGEINFO info = ImageInfo();
     Image image = SizedImage(info.ImageWidth, 0, info.BitsPerPixel);
     const TW_UINT16 rc =
-        MemoryTransfer(8192, [&](const TW_IMAGEMEMXFER& xfer, const uint8_t* strip) {
+        MemoryTransfer(bufferSize, [&](const TW_IMAGEMEMXFER& xfer, const uint8_t* strip) {
+          EXPECT_LE(size_t{xfer.BytesPerRow} * xfer.Rows, bufferSize);
           EXPECT_EQ(static_cast<int32_t>(xfer.YOffset), image.height);
           for (TW_UINT32 r = 0; r < xfer.Rows; ++r) {
             const uint8_t* row = strip + size_t{xfer.BytesPerRow} * r;
@@ -66,19 +80,23 @@
 struct AnnouncedScan {
   const char* name;
   bool native;
+  const char* mode;  // libsane's name for the pixel type
+  TW_UINT16 pixelType;
+  TW_UINT32 bufferSize;  // of a memory transfer; 0 for the source's preferred size
 };
 
 class SaneStandardScanTest : public SaneStandardManagerTest,
                              public ::testing::WithParamInterface<AnnouncedScan> {};
 
 TEST_P(SaneStandardScanTest, ANoUiScanAnnouncedThroughTheCallbackDeliversLibsanesImage) {
+  const AnnouncedScan& scan = GetParam();
   // Read before the source starts libsane for itself.
-  const Image expected = ReadWithLibsane("test:0", {{"mode", std::string("Color")}});
+  const Image expected = ReadWithLibsane("test:0", {{"mode", std::string(scan.mode)}});
   ASSERT_GT(expected.height, 0);
   OpenSource(kLibrary);
-  ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, TWPT_RGB), TWRC_SUCCESS);
-  EXPECT_EQ(Current(ICAP_PIXELTYPE), TWPT_RGB);
-  const TW_UINT16 mechanism = GetParam().native ? TWSX_NATIVE : TWSX_MEMORY;
+  ASSERT_EQ(SetOne(ICAP_PIXELTYPE, TWTY_UINT16, scan.pixelType), TWRC_SUCCESS);
+  EXPECT_EQ(Current(ICAP_PIXELTYPE), scan.pixelType);
+  const TW_UINT16 mechanism = scan.native ? TWSX_NATIVE : TWSX_MEMORY;
   ASSERT_EQ(SetOne(ICAP_XFERMECH, TWTY_UINT16, mechanism), TWRC_SUCCESS);
 
   TW_USERINTERFACE ui{0, 0, nullptr};
@@ -87,7 +105,10 @@
   EXPECT_EQ(RefCon(), 0x5A5Au);
   EXPECT_TRUE(fManager->Undelivered().empty());
 
-  const Image delivered = GetParam().native ? NativeTransfer() : ImageByStrips();
+  const TW_IMAGEINFO info = ImageInfo();
+  EXPECT_EQ(info.PixelType, scan.pixelType);
+  EXPECT_EQ(info.BitsPerPixel, expected.bitsPerPixel);
+  const Image delivered = scan.native ? NativeTransfer() : ImageByStrips(scan.bufferSize);
   EXPECT_EQ(FirstDifference(expected, delivered), "");
   TW_PENDINGXFERS pending{};
   EXPECT_EQ(Ds(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
@@ -96,8 +117,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, SaneStandardScanTest,
-                         ::testing::Values(AnnouncedScan{"Memory", false},
-                                           AnnouncedScan{"Native", true}),
+                         ::testing::Values(
+                             AnnouncedScan{"Memory", false, "Color", TWPT_RGB, 8192},
+                             AnnouncedScan{"MemoryPreferredBuffer", false, "Color", TWPT_RGB, 0},
+                             AnnouncedScan{"MemoryGray", false, "Gray", TWPT_GRAY, 8192},
+                             AnnouncedScan{"MemoryGrayPreferredBuffer", false, "Gray", TWPT_GRAY, 0},
+                             AnnouncedScan{"Native", true, "Color", TWPT_RGB, 0},
+                             AnnouncedScan{"NativeGray", true, "Gray", TWPT_GRAY, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 struct DialogNotice {
